An input file that starts with a UTF-8 byte order mark, as some editors write, is rejected at its first byte although the text after the mark is fine. Opening such a file, plain or compressed, should leave the reader at the first byte after the mark.

At the moment `open` calls `refill()` and returns true, so the next unread byte is whatever the file begins with. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF. None of them is whitespace or a digit for the tokeniser, so the first read of a number ends the process with the unexpected-character error. A caller that looks at the first byte to choose a line type gets 0xEF instead of the letter it expects.

The mark can only be a mark at the very start of the data, and `open` is the one place that knows it has just loaded the first block. I therefore compare the block's first bytes there and move `position_` past them. Treating these bytes as whitespace in the scanning loops would be wrong, because it would also accept them in the middle of a file and add work to the hot path. Checking after `refill()` also means that I look at decompressed bytes, so a compressed file gets the same treatment as a plain one.

Take a file with the bytes EF BB BF followed by `12`. Today `readUnsigned64` fails on byte 239; with the check, `position_` starts at 3 and the result is 12. For a file that holds only `12`, the comparison fails, `position_` is left alone and the result is 12 as before. If the first block holds fewer than three bytes, the length test fails first, so stale buffer contents are never compared. A file that consists of the mark alone has `position_` equal to `filled_`, which the reader already handles as a used-up block, so it reads as an empty stream.

One effect is noticeable to callers: `offset()` is 3 right after opening a marked file. That fits its meaning, since those decompressed bytes do lie before the next unread one. The line number is not affected, as the mark contains no line feed. A test should pin down the marked number, the mark alone, an incomplete mark such as EF BB, which must still be rejected, and a mark later in the file, which must also stay an error.

@@ -5,6 +5,20 @@
 #include "instance/BackgroundSource.hpp"
 #include "instance/InputFailure.hpp"
 #include "pipeline/LogLine.hpp"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t kByteOrderMarkSize = sizeof(kByteOrderMark);
+
+// True when the `count` bytes at `bytes` begin with a whole byte order mark.
+bool startsWithByteOrderMark(const uint8_t* bytes, int32_t count) {
+    return count >= kByteOrderMarkSize &&
+           std::memcmp(bytes, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+}
+
+}  // namespace
 
 BufferedGzipReader::BufferedGzipReader() : buffer_(new uint8_t[kBlockSize + 1]) { buffer_[0] = 0; }
 
@@ -27,6 +41,9 @@
     if (source_->compressed() && !source_->decodesInThreads())
         source_ = std::make_unique<BackgroundSource>(std::move(source_), kBlockSize);
     refill();
+    // A byte order mark is no part of the text. It counts only here, at the
+    // start of the data; anywhere else its bytes are as unexpected as before.
+    if (startsWithByteOrderMark(buffer_.get(), filled_)) position_ = kByteOrderMarkSize;
     return true;
 }
 
